The Subprocess class declares more than its POSIX code provides. The constructor takes no ChildSetup, so tests cannot redirect or close the child's standard output, make its pipe ends non-blocking, ignore signals in it or limit its file size. close_output has no definition. A program or folder that cannot be used looks like a child exiting with 127, and a failed pipe or fork only records a test failure, where std::system_error is promised. The child also inherits our ignored SIGPIPE instead of the default action. Please make the POSIX implementation keep these promises, without leaking descriptors or processes when starting fails.

The class declaration in subprocess.h is ahead of this implementation. It declares a constructor with a fourth parameter, `const ChildSetup& setup`, and a `close_output` method, and it states that a program that cannot be started throws `std::system_error`. The definition here takes only `program`, `args` and `cwd`, so it does not even match the declared constructor. I treat the header as the specification and bring the POSIX code up to it.

The most misleading part is how a failed start is reported. The child calls `chdir` and then `execv`, and if either fails it leaves with `_exit(127)`. The parent has no other channel, so it sees a child that started, printed nothing and exited. Failures of `pipe` and `fork` are handled differently again: they call `ADD_FAILURE`, and the constructor then finishes with an object that has no usable child behind it.

Take the program "no-such-tool", the folder "." and no arguments. Today the constructor returns normally, the child's `execv` fails with ENOENT, and the child exits with status 127. A program that starts properly and chooses 127 as its own exit status gives exactly the same result. With the new code the constructor throws a `std::system_error` that carries ENOENT and the text "cannot start no-such-tool in .", while a started program that exits with 127 is still an ordinary child.

To tell those two apart I use a third pipe, `failure`, whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes its `errno` value into the pipe and exits. The parent closes its own write end first, since otherwise its read would never see end of file, and it retries the read on EINTR.

The alternative that the present code suggests is to keep status 127 and have the parent interpret it. That would remain ambiguous, and it would be known only once the child had been waited for, whereas the header puts the failure at the point of starting. Checking with `access` before the fork is no better: it misses a file with a bad format and can be out of date by the time `execv` runs. The cost of the pipe is that the constructor now waits until the child has reached `execv`, which is short and also means that the settings are in force when it returns.

Throwing from the constructor raises a cleanup question, because the destructor of a partly constructed `Subprocess` does not run. With plain `int` arrays, every throw would need its own list of `close` calls, and the present `pipe` check already leaks the first pipe when the second one fails. I therefore wrap each pipe in a small `Pipe` type that closes whatever ends it still owns. On success, `std::exchange` hands the two parent ends to `impl_`, and the remaining ends close when the constructor returns. A child that failed to start is reaped with `waitpid` before the throw, so no zombie remains.

Marking every pipe end close-on-exec also removes the four `close` calls in the child. The copies that `dup2` makes on the standard descriptors do not inherit the flag, so the program keeps its standard input and output and loses the rest. The parent's ends had this flag already, but they got it only after the fork; now they have it from creation.

The setup itself is applied in the child, between `fork` and `execv`, in `prepare_child`. That is the only place where signal actions and a resource limit can change without affecting the test process. Another thread may hold the allocator's lock at the moment of the fork, so this function must not allocate. It only makes system calls and reads data that was built beforehand, and it returns false with `errno` set, so its failures go through the same `failure` pipe.

For standard output there are three cases. `output_closed` closes the descriptor, a non-empty `output_file` is opened with create and truncate, and otherwise the pipe is used. In the first two cases the parent still owns a read end, but nobody holds the write end once the program runs, so reading sees end of file at once. This matches the header's remark that there is no output to read, and it needs no special case in the parent. The file is opened before `chdir`, so a relative `output_file` is resolved against the test's own directory and not against `cwd`.

The non-blocking flags belong to the open file description, and the two ends of a pipe have separate descriptions. Setting `O_NONBLOCK` on the child's read end of its input therefore leaves the parent's write end blocking, and the same holds for output. I set the flag only when the output really is the pipe, because the header describes it as a property of the pipe ends.

Signals need care because ignored signals survive `execv`. The constructor sets SIGPIPE to `SIG_IGN` in the test process, and today the child inherits that. Suppose a program writes one more line after its reader has gone: at present its write fails with EPIPE, whereas a program started normally would be ended by SIGPIPE. The new code resets every signal to `SIG_DFL` and then ignores those in `ignored_signals`. The reset is refused for SIGKILL and SIGSTOP, which is harmless since their action cannot be changed, but a refusal for a requested signal counts as a failed start.

`file_size_limit` maps to `RLIMIT_FSIZE`, with 0 meaning that nothing is set. With a limit of 4096, a program that tries to extend its output file past 4096 bytes is ended by SIGXFSZ. If the test also lists SIGXFSZ in `ignored_signals`, the write fails with EFBIG instead, so both ways of meeting a full file can be tested. I set the soft and hard limits together so that the child cannot raise the limit again.

`close_output` closes the parent's read end and sets `output_ended`. The second step matters: the descriptor becomes -1, and the flag is what keeps the reading methods away from the pipe. After the call they should return the text collected so far. The comment on `output_ended` has to mention this new way of setting it.

For existing callers the fourth argument has a default, and the end-to-end tests start real programs, so I expect them to behave as before apart from the SIGPIPE action. Tests should pin down that a missing program and a missing folder each throw ENOENT, that `output_file` receives the text while `read_all` returns an empty string, and that a child writing after `close_output` ends by SIGPIPE by default but survives when SIGPIPE is in `ignored_signals`. The gtest include goes as well, because `ADD_FAILURE` was the reason for it here and an exception already fails the test that tried.

@@ -1,22 +1,25 @@
 /*
  * Runs a program as a child process with pipes on its standard input and output, so that a test
- * can feed it and read what it prints. The constructor forks and starts the program; write_input
+ * can feed it and read what it prints. The constructor forks, applies the ChildSetup in the child
+ * and starts the program, or throws std::system_error if any of that fails; write_input
  * and close_input feed it, while read_until and read_all both append to output_ and return
  * everything read so far. wait collects the exit status and leaves the destructor no process to
  * kill. run_program chains these steps for a single exchange.
  */
 #include "subprocess.h"
 
-#include <gtest/gtest.h>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace tagfind::test {
@@ -27,7 +30,8 @@
     pid_t pid = -1;
     int input = -1;   // the parent's end of the child's standard input
     int output = -1;  // the parent's end of the child's standard output
-    // Set at end of file or on a read error; neither reading method touches the pipe after that.
+    // Set at end of file, on a read error or by close_output; neither reading method touches the
+    // pipe after that.
     bool output_ended = false;
 };
 
@@ -42,18 +46,82 @@
     }
 }
 
+// A pipe that closes the ends it still owns, so that a constructor that throws leaks none. Both
+// ends close on exec; the copies that dup2 makes for the child do not.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+        ::fcntl(read_end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(write_end, F_SETFD, FD_CLOEXEC);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+};
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Applies `setup` in the child, between fork and exec; `input` and `output` are its pipe ends.
+// Returns false with errno set if a step fails. It must not allocate: another thread of the
+// parent may have held the allocator's lock at the fork.
+bool prepare_child(const ChildSetup& setup, int input, int output) {
+    if ((setup.nonblocking_input && !set_nonblocking(input)) || ::dup2(input, STDIN_FILENO) < 0) {
+        return false;
+    }
+    if (setup.output_closed) {
+        ::close(STDOUT_FILENO);
+    } else if (!setup.output_file.empty()) {
+        const int file = ::open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+            return false;
+        }
+    } else if ((setup.nonblocking_output && !set_nonblocking(output)) || ::dup2(output, STDOUT_FILENO) < 0) {
+        return false;
+    }
+    // Ignored signals stay ignored over exec. The call fails for SIGKILL and SIGSTOP, whose action
+    // is always the default.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::signal(sig, SIG_DFL);
+    }
+    for (const int sig : setup.ignored_signals) {
+        if (::signal(sig, SIG_IGN) == SIG_ERR) {
+            return false;
+        }
+    }
+    if (setup.file_size_limit > 0) {
+        rlimit limit{};
+        limit.rlim_cur = static_cast<rlim_t>(setup.file_size_limit);
+        limit.rlim_max = limit.rlim_cur;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
-Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
+Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                       const ChildSetup& setup)
     : impl_(std::make_unique<Impl>()) {
     // A child that ends before taking all its input must not end the test with it.
     ::signal(SIGPIPE, SIG_IGN);
-    int to_child[2];
-    int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return;
-    }
+    Pipe to_child;
+    Pipe from_child;
+    // Carries the child's errno if the program cannot be started; a successful exec closes it empty.
+    Pipe failure;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
@@ -63,31 +131,37 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(to_child[0], STDIN_FILENO);
-        ::dup2(from_child[1], STDOUT_FILENO);
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        ::close(from_child[1]);
-        // Exit status 127, as a shell gives, tells that the directory or the program could not be
-        // used. _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (::chdir(cwd.c_str()) == 0) {
+        // The setup comes before chdir, so a relative output_file is relative to the parent's folder.
+        if (prepare_child(setup, to_child.read_end, from_child.write_end) && ::chdir(cwd.c_str()) == 0) {
             ::execv(program.c_str(), argv.data());
         }
+        const int error = errno;
+        const ssize_t written = ::write(failure.write_end, &error, sizeof error);
+        static_cast<void>(written);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         ::_exit(127);
     }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    // The parent has closed its copy of the child's output end by now; while it held one, no read
-    // would see end of file.
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // While the parent held a write end, the read below would not see end of file.
+    close_fd(failure.write_end);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(failure.read_end, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), "cannot start " + program + " in " + cwd);
+    }
+    // The child's ends close with their Pipe objects on return; while the parent held the output's
+    // write end, no read would see end of file.
     impl_->pid = pid;
-    impl_->input = to_child[1];
-    impl_->output = from_child[0];
-    ::fcntl(impl_->input, F_SETFD, FD_CLOEXEC);
-    ::fcntl(impl_->output, F_SETFD, FD_CLOEXEC);
-    if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
-    }
+    impl_->input = std::exchange(to_child.write_end, -1);
+    impl_->output = std::exchange(from_child.read_end, -1);
 }
 
 Subprocess::~Subprocess() {
@@ -115,6 +189,12 @@
 
 void Subprocess::close_input() {
     close_fd(impl_->input);
+}
+
+// What was read before stays in output_, and the reading methods go on returning it.
+void Subprocess::close_output() {
+    close_fd(impl_->output);
+    impl_->output_ended = true;
 }
 
 // Returns once the output ends with `wanted`, the time is up or the output has ended; the caller
